A satellite whose number has four or five digits comes out of varnix-gps with a wrong character in place of its leading digits, so the fix line is not valid JSON. Such numbers should print in full, while values up to 999 print as today.

Small writes a number by hand as at most three characters. Its first step emits '0' + value / 100, which is a digit only while the value stays below 1000. Above that, the quotient is 10 or more and the character falls past '9'. The comment says the satellites' numbers have up to three digits, but the prn in TNmeaSatellite is a uint16_t, described as the number the receiver gives, so its type allows values up to 65535. Whether the reader rejects larger ones still has to be checked. Either way, the writer should not turn a value its input type can hold into broken output.

For 1001, the present code computes 1001 / 100 = 10 and writes ':', then '0' and '1', so the member's value becomes ":01". For 4097 the quotient is 40 and the result is "X97". A JSON parser rejects both. With the new check, these values go to Unsigned, which writes "1001" and "4097". A value of 999 is still below the limit and gives "999" through the same three steps as before.

I put the check at the top of Small and hand larger values to Unsigned, which is declared just above it and already takes a uint32_t. Adding more digit steps to Small would duplicate what Unsigned does. Sending every prn through Unsigned would also be correct, but it would give up the inline path for the usual short numbers, and the comment says that path exists because a fix may have 64 satellites of four numbers each. The cost is one more comparison per number.

A longer prn adds at most two characters per satellite, so 128 bytes for 64 satellites. KMaxFixLine is 6144 and allows about 80 bytes for each satellite, so the buffer should still have room. Both comments that describe Small as limited to three digits have to change too. A test should pin down prn values of 999, 1000 and 65535, which cover both sides of the limit and the largest value the type holds.

@@ -4,8 +4,8 @@
  * for a fix, 256 for the counts). CLine keeps a start and a write position; each writer appends at
  * the position, and Length is the distance between them. FormatFix adds members only for the bits
  * set in fix.fields, and Member puts the comma before every member except the first. Numbers are
- * written by hand: Unsigned for integers, Small for the satellites' values of up to three digits,
- * and Fixed for decimals.
+ * written by hand: Unsigned for integers, Small for the satellites' values, which seldom have more
+ * than three digits (it leaves longer ones to Unsigned), and Fixed for decimals.
  */
 #include "gps_json.h"
 
@@ -29,9 +29,15 @@
   }
   void Char(char ch) { *iAt++ = ch; }
   void Unsigned(uint32_t value, int minDigits = 1);
-  // Up to three digits, the satellites' numbers: inline, for a fix may have
-  // 64 satellites of four numbers each.
+  // The satellites' numbers: inline, for a fix may have 64 satellites of four
+  // numbers each. The steps below write up to three digits, enough for nearly
+  // all of them. A prn is the receiver's own number in 16 bits and may have up
+  // to five digits; such a longer value goes to Unsigned.
   void Small(uint32_t value) {
+    if (value >= 1000) {
+      Unsigned(value);
+      return;
+    }
     if (value >= 100) *iAt++ = static_cast<char>('0' + value / 100);
     if (value >= 10) *iAt++ = static_cast<char>('0' + value / 10 % 10);
     *iAt++ = static_cast<char>('0' + value % 10);
